An order for something to happen just before the nth access of a kind can wait for one attribute only. A test cannot say "before the second write of the window's position or size, whichever comes", because two orders count separately. Let the attribute given to `before` name several, as in "AXPosition|AXSize", sharing one count. Orders with a single name must behave as they do now.

The `before` overload that takes an `AccessKind` stores the attribute text it is given, and `announce` compares that text with the announced attribute using `==`. An order therefore counts accesses to exactly one name. A window's frame is two attributes, though, and a test about a placing that is interrupted midway often cares about the second frame write, not about which of the two attributes that write happens to carry. Placing two orders does not express this, because each has its own `left` and counts only its own attribute.

Take the writes AXSize, AXPosition, AXSize, and a wish for something to happen before the second of them. Today an order for "AXPosition|AXSize" with `nth` 2 equals none of the three names, so its `left` stays at 2 and the happening does not run. Two separate orders with `nth` 2 do no better: the AXSize one falls due at the third write, and the AXPosition one is still waiting with `left` at 1. With the names treated as alternatives, the single order goes from 2 to 1 at the first AXSize and reaches 0 at AXPosition, just before the second write.

I keep the list inside the text that the order already holds and interpret it when an access is announced. This leaves the signature of `before` and the stored order as they are, so existing calls compile unchanged. Registering one order per name inside `before` would be the obvious alternative, but it brings back the separate counts that cause the problem. The bar suits the purpose as a separator because the AX attribute names contain only letters. Names are still compared whole, so "AXSize" does not match some longer name that begins with it.

The case that needs care is the access without an attribute. The process question is announced with an empty attribute, and an order for it carries an empty text. A text without a bar has to count as one name, including the empty one, so the search compares the first piece before it checks whether another follows. An empty text then still matches an empty attribute and does not match a real one. An order without a kind skips the attribute comparison as before. The match remains one boolean per order and access, so a name that is repeated in the list still lowers the count only once.

A test should place an order for writes of "AXPosition|AXSize" with `nth` 2, announce AXSize and then AXPosition, and expect the happening to run at the second announcement and not at the first. It should also announce a read of AXPosition and a write of AXMinimized in between and see that neither counts. A further check should pin down that a plain "AXPosition" order ignores AXSize, and that a process order with an empty attribute still falls due.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace lumatile {
+
+namespace {
+
+// Stands between the names of an order that waits for any of several attributes.
+constexpr char alternativeSeparator = '|';
+
+// Whether `attribute` is one of the names in `alternatives`. Names are compared whole. A text
+// without a separator is a single name, also when it is empty, as it is for `AccessKind::pid`.
+bool isAmong(std::string_view alternatives, std::string_view attribute) {
+    while (true) {
+        const std::size_t end = alternatives.find(alternativeSeparator);
+        if (alternatives.substr(0, end) == attribute) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        alternatives.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::string AttributeAccess::text() const {
     std::string result;
@@ -40,6 +62,8 @@
 
 void SimulatedTraffic::before(AccessKind kind, std::string_view attribute, std::size_t nth,
                               std::function<void()> happening) {
+    // `attribute` may name several, as in "AXPosition|AXSize". They share the one count: `nth` goes
+    // by the accesses to any of them, in the order in which they are announced.
     orders_.push_back({kind, std::string(attribute), nth, std::move(happening)});
 }
 
@@ -73,7 +97,8 @@
 void SimulatedTraffic::announce(AccessKind kind, std::string_view attribute) {
     std::vector<std::function<void()>> due;
     for (Order& order : orders_) {
-        const bool matches = !order.kind || (*order.kind == kind && order.attribute == attribute);
+        const bool matches =
+            !order.kind || (*order.kind == kind && isAmong(order.attribute, attribute));
         // Every matching order counts down on each announcement, so two orders can fall due on the
         // same access.
         if (matches && --order.left == 0) {
